A press counts for a widget only when it lands inside the widget's rectangle, so thin sliders and small buttons are hard to hit with a finger, and a near miss goes through to the scene as a tap. Let a widget narrower or shorter than 48 reference pixels also take presses just around it, as if that side were 48 pixels long and centred on the widget. A press inside any widget must go where it goes today. Between several near misses, the closest widget should win. Collapsed widgets with no width or height gain nothing.

Today `CatchesAt` answers yes or no: the widget must be active, have a `RectTransform`, and its `ScreenRect()` must contain the point. `WidgetAt` collects the widgets that say yes and returns null when there are none. A null result from `PointerDown` means that the press landed on empty space and becomes a tap for the scene. Missing a thin control by a few pixels therefore does something unrelated in the game instead of nothing.

Take a slider at x 100, y 500, with width 400 and height 16, so its bottom edge is at y 516. A press at (200, 510) is inside it. A press at (200, 528) is 12 pixels below the edge, `Contains` is false, and with no other widget there `WidgetAt` returns null. With a minimum side of 48, the slider gets a vertical margin of (48 - 16) / 2 = 16 pixels above and below, so the same press reaches it. A press at (200, 533) is 17 pixels away and still misses. The width of 400 is already above the minimum, so a press at (90, 510) misses as well.

Simply testing the point against an enlarged rectangle inside `CatchesAt` would be shorter, but it would mix real hits with near misses. A small button's margin could then take a press that lies squarely inside a neighbouring widget, if the button is drawn later. The existing results for presses inside widgets have to stay, so the test must say how far away the press is, not only whether it counts. I replace the boolean with a distance: 0 inside the rectangle, the length of the gap within the margin, and `kOutOfReach` for everything else.

`WidgetAt` then keeps only the widgets at the smallest distance found so far. If any rectangle contains the point, the smallest distance is 0 and `hits` holds exactly the widgets it holds today, in the same order. Otherwise the closest near miss wins. With a second slider of the same size at y 540, a press at (200, 525) is 9 pixels from the first and 15 from the second, so the first gets it. At (200, 528) both are 12 pixels away, both stay in `hits`, and the code that follows settles the tie as it does for overlapping widgets, probably by draw order.

The receiving widget needs care too. `Press` is documented as taking a point inside the widget, and a slider derives its value from the horizontal position of that point. `PointerDown` therefore has to move a near miss onto the nearest point of the rectangle before calling `Press` or `RefusePress`, so (200, 528) arrives as (200, 516). For a press already inside the rectangle, clamping changes nothing.

A widget that is not interactable keeps its role: in its margin it is still returned, and it refuses the press instead of letting it through. This matches the comment in `PointerDown` about swallowing the press. One consequence is that a small button lying over a large selectable panel gains no margin there, because the panel is hit directly. That follows from leaving direct hits alone.

A rectangle with zero width or height is probably a collapsed or unfinished layout, and giving it a 48 pixel target would make an invisible widget pressable. I leave such rectangles with the plain `Contains` test only. The margin comparison is written so that a NaN coordinate fails it, which means such a press still finds no widget.

Tests should pin down the slider presses at y 528 and y 533, and the point that `Press` receives for the first of them. They should also cover a press inside one widget and within another's margin, the choice between two near misses, a refused press in the margin, and a zero-height widget. The value 48 is my judgement: it helps thin controls while leaving a widget of the default 100 by 100 size exactly as it is.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_system_impl.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace engine {
@@ -14,10 +15,30 @@
     for (const SceneObject* child : object->children()) NumberInDrawOrder(child, order);
 }
 
-bool CatchesAt(const Selectable* widget, Vec2 point) {
-    if (!widget->IsActiveAndEnabled()) return false;
+// The least width and height, in reference pixels, of the area in which a widget takes a press:
+// a smaller one also answers in a margin around its rectangle, split evenly between both sides.
+constexpr float kMinTouchSize = 48.0f;
+constexpr float kOutOfReach = std::numeric_limits<float>::max();
+
+Vec2 NearestPointIn(const Rect& area, Vec2 point) {
+    return {std::clamp(point.x, area.x, area.x + area.width),
+            std::clamp(point.y, area.y, area.y + area.height)};
+}
+
+// How far a press lands from a widget that can take it: 0 inside its rectangle, the distance to
+// the rectangle in the margin of a small widget, and kOutOfReach anywhere else.
+float TouchDistance(const Selectable* widget, Vec2 point) {
+    if (!widget->IsActiveAndEnabled()) return kOutOfReach;
     auto* rect = widget->object().GetComponent<RectTransform>();
-    return rect && rect->ScreenRect().Contains(point);
+    if (!rect) return kOutOfReach;
+    const Rect area = rect->ScreenRect();
+    if (area.Contains(point)) return 0.0f;
+    // A collapsed rectangle shows nothing to aim at, so it gets no margin.
+    if (area.width <= 0.0f || area.height <= 0.0f) return kOutOfReach;
+    const Vec2 gap = glm::abs(point - NearestPointIn(area, point));
+    const bool inMargin = gap.x <= std::max(0.0f, kMinTouchSize - area.width) * 0.5f &&
+                          gap.y <= std::max(0.0f, kMinTouchSize - area.height) * 0.5f;
+    return inMargin ? glm::length(gap) : kOutOfReach;
 }
 
 int ComponentIndex(const Selectable* widget) {
@@ -40,6 +61,10 @@
 
 Selectable* UiSystemImpl::PointerDown(Vec2 point) {
     Selectable* widget = WidgetAt(point);
+    // A press in the margin of a small widget reaches it as one on the nearest edge.
+    if (widget) {
+        point = NearestPointIn(widget->object().GetComponent<RectTransform>()->ScreenRect(), point);
+    }
     // A widget that is not interactable still sits on top and swallows the press.
     if (widget && widget->interactable()) {
         widget->Press(point);
@@ -52,8 +77,15 @@
 Selectable* UiSystemImpl::WidgetAt(Vec2 point) const {
     std::vector<Selectable*>& hits = hitScratch_;
     hits.clear();
-    for (Selectable* w : widgets_)
-        if (CatchesAt(w, point)) hits.push_back(w);
+    // Only the closest widgets count, so a press inside one never goes to another's margin.
+    float nearest = kOutOfReach;
+    for (Selectable* w : widgets_) {
+        const float distance = TouchDistance(w, point);
+        if (distance == kOutOfReach || distance > nearest) continue;
+        if (distance < nearest) hits.clear();
+        nearest = distance;
+        hits.push_back(w);
+    }
     if (hits.size() <= 1) return hits.empty() ? nullptr : hits.front();
 
     std::unordered_map<const SceneObject*, int> order;
